The settings page tests don't cover a returning player. They tap a new avatar, and they open the page on a stored name that has no picture, but they never open it on a stored avatar other than the default that does have one. A page that ignored a valid stored choice on opening would go unnoticed. Please cover that case: picture, frame, scroll position and the stored name. Also, two of the avatar checks look only at the first frame, so a second frame lit by mistake passes. Those checks should require that the first frame is the only one lit.

The avatar tests look at the page from two sides. One starts as a new player, checks for Avatar6 and the first frame, then taps the grid and finds Avatar9 stored and shown. The other stores Avatar77 before the page opens and expects the authored picture to stay. Neither covers the most ordinary visit, where a valid choice is already saved and the player simply opens the settings. If the opening ignored a good stored name, the tap test would still pass, because the tap sets the picture itself. The Avatar77 test would pass too, because it expects Avatar6 anyway.

The second weakness is in how the frames are checked. After the tap, a loop goes through all of page->Bg and requires each frame to be lit only when its index is 1. Before the tap, and again in the Avatar77 test, the check is just Active(page->Bg[0]). Suppose frames 0 and 3 are both lit when the page opens. The present line sees true for index 0 and passes, although the player sees two avatars marked.

I want one reading of the frames that serves every avatar test, so I put FramesShown in the fixture. It returns the indexes of the lit frames in order. For the faulty page above it gives {0, 3}, which differs from {0}, so the check fails and the message prints both lists. For a correct page after the tap it gives {1}, which is the same condition the loop expresses now: index 1 is lit and no other is. Replacing the loop therefore loses nothing.

I could copy the loop into the other tests instead. That would make three or four copies differing in one number, and each failure would report a single index at a time. A list compared once states the expectation directly and shows the whole state when it is wrong. I leave the helper as an ordinary member function and not a static one, because it calls Active, which comes from the shared test support, and this way it doesn't matter how Active is declared there.

For the new case I store Avatar1 through PlayerData::SetLocalPlayerHeadIcon before OpenSettings, the same way the Avatar77 test plants its name. No avatar is tapped, so whatever the page shows must come from its opening. Avatar1 is a useful choice because it should sit far from the defaults: I expect frame 9 and scroll position 0, which agrees with what Page_Setting::PlaceOf should give for that name. A page that ignored the stored name would show Avatar6 and {0}, while the test wants Avatar1 and {9}.

The name needs some care. In the tap test, Avatar1 is the grid object that is tapped, and the picture it stores is Avatar9. In the new test, Avatar1 is the name of a picture, because that is what the playerHeadIcon key holds. Someone reading the two tests one after the other could easily take them for a contradiction, so a comment in the new test says which of the two is meant.

Scroll position 0 alone proves little, since the Avatar77 test expects the same value for a name without a place. It means something only beside the picture and the frame, which do differ between the two cases, so I check all three together. I also read the stored name back after the page has opened, because a page that fell back to the default and saved it would destroy the player's choice. I avoid an avatar in the middle of the grid: its scroll position would be a fraction read back after layout, and an exact comparison there could be more fragile than the behaviour deserves.

The stricter checks on first opening assume that the page lights exactly one frame when it sets itself up, not only after a tap. That is probably so, since a page with two marked avatars would look plainly wrong, but it is the one expectation to confirm when the tests run. The comment above the fixture names only the click counter today, so it has to mention the frame reading as well.

@@ -41,10 +41,18 @@
   return s.str();
 }
 
-// Adds a click counter to the settings fixture, so a test can tell a tap that sounds from a silent
-// one.
+// Adds two readings to the settings fixture: the avatar frames that are lit, and a click counter,
+// so a test can tell a tap that sounds from a silent one.
 class SettingsPageTest : public SettingsTest {
  protected:
+  // Indexes of the avatar frames lit now, in rising order. Comparing the whole list catches a
+  // missing frame, a wrong one and a second one left on, and a failure prints all of them.
+  std::vector<size_t> FramesShown(Page_Setting* page) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < page->Bg.size(); ++i)
+      if (Active(page->Bg[i])) shown.push_back(i);
+    return shown;
+  }
   // Button clicks sounding now.
   static int ClicksPlaying() {
     // With no click clip to compare against, the result is -1 and not 0. Zero would read as
@@ -117,18 +125,34 @@
   ASSERT_TRUE(Boot());
   Page_Setting* page = OpenSettings();
   ASSERT_TRUE(page);
-  // A new player wears the default avatar in the first frame.
+  // A new player wears the default avatar in the first frame, and no other frame is lit.
   EXPECT_EQ(page->playerHeadIcon->sprite->name, "Avatar6");
-  EXPECT_TRUE(Active(page->Bg[0]));
+  EXPECT_EQ(FramesShown(page), (std::vector<size_t>{0}));
   // The grid's second picture is Avatar9.
   Play("tapobject Avatar1\n");
   // What is stored is the name of the picture, Avatar9, and not the name of the tapped object,
   // Avatar1.
   EXPECT_EQ(SaveUtils::GetString("playerHeadIcon", ""), "Avatar9");
   EXPECT_EQ(page->playerHeadIcon->sprite->name, "Avatar9");
-  // Looks at every frame, so a frame left on around the old avatar fails as surely as a missing
-  // one around the new. Index 1 is the second picture.
-  for (size_t i = 0; i < page->Bg.size(); ++i) EXPECT_EQ(Active(page->Bg[i]), i == 1) << i;
+  // A frame left on around the old avatar fails as surely as a missing one around the new. Index 1
+  // is the second picture.
+  EXPECT_EQ(FramesShown(page), (std::vector<size_t>{1}));
+}
+
+// A later visit: the choice was saved before, and the page has to show it without any tap.
+TEST_F(SettingsPageTest, AStoredAvatarIsShownWhenThePageOpens) {
+  ASSERT_TRUE(Boot());
+  // Here Avatar1 is the name of a picture, not the grid object of that name tapped above. Its
+  // frame is 9, so the default avatar in frame 0 can't pass for it.
+  PlayerData::SetLocalPlayerHeadIcon("Avatar1");
+  Page_Setting* page = OpenSettings();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->playerHeadIcon->sprite->name, "Avatar1");
+  EXPECT_EQ(FramesShown(page), (std::vector<size_t>{9}));
+  // The grid opens at its lower end, where this picture is.
+  EXPECT_FLOAT_EQ(page->IconScrollView->verticalNormalizedPosition(), 0.0f);
+  // Showing the choice must not replace it with another.
+  EXPECT_EQ(SaveUtils::GetString("playerHeadIcon", ""), "Avatar1");
 }
 
 TEST_F(SettingsPageTest, AStoredAvatarWithoutAPictureIsLeftAsStored) {
@@ -139,7 +163,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(SaveUtils::GetString("playerHeadIcon", ""), "Avatar77");
   EXPECT_EQ(page->playerHeadIcon->sprite->name, "Avatar6") << "the authored picture stays";
-  EXPECT_TRUE(Active(page->Bg[0]));
+  EXPECT_EQ(FramesShown(page), (std::vector<size_t>{0}));
   // Scroll position 0 is what PlaceOf gives for a name it has no place for. The default Avatar6
   // shares frame 0 but scrolls to 1, so this value tells the two cases apart.
   EXPECT_FLOAT_EQ(page->IconScrollView->verticalNormalizedPosition(), 0.0f);
